firmware-publish takes images only through --add, one option per image, so a release with many images needs a long command line that a script must assemble and quote. Let the vendor also pass --add-from FILE, repeatable and usable together with --add. FILE is UTF-8 text with one FILE[=NAME] per line, read as --add reads its value; empty lines and lines starting with # are skipped. An unreadable list, one over 1 MiB, or a line lacking a file or name ends with status 1 before publishing starts. An empty --add-from value is a usage error. Describe it in --help.

Today the images to publish reach `publication.added` in one way only: a loop over `parser.values(add)` splits each value into a file and a firmware name. The help text of the program says the same, since it speaks only of images given with `--add`. Ten images therefore mean ten options, and a release script has to build that command line and quote every path in it correctly.

Nothing behind the command line requires this. `Publication` holds a `QList<AddedImage>`, and `publishCatalogue` receives that list without knowing where its entries come from. A second source of entries therefore fits entirely into the command-line program, and neither the struct nor the publishing code has to change.

I want `--add-from FILE`, where the file holds one `FILE[=NAME]` per line. The obvious alternative is a JSON list, but that introduces a second notation for something that `--add` already expresses in one string. With the same notation, a vendor can move an `--add` value into the list as it stands, apart from shell quoting, and a script can produce the list with plain text output.

The splitting rule must then exist once. At present it sits in the body of the `--add` loop together with the comments that explain it. I move it into a small function, `addedImage`, which both sources call. The rule itself stays: the name follows the last `=`, and without an `=` the name comes from `defaultFirmwareName`. For `a=b.bin=v2`, `lastIndexOf` gives 7, so the file is `a=b.bin` and the name is `v2`, both under the present loop and through the new function.

Consider a list `images.txt` whose four lines are `# spring`, an empty line, `out/v2.bin` and `build/image.bin=v3`. Today `--add-from images.txt` is an unknown option, so `parser.parse` fails. With the new option, the first two lines are skipped and `publication.added` receives two entries: `out/v2.bin` under the name `v2`, and `build/image.bin` under the name `v3`. That is what `--add out/v2.bin --add build/image.bin=v3` gives.

A faulty line deserves a better message in a file than on a command line, because the reader has to find it. If a fifth line reads `=v2`, the split is at 0, so the file is empty and the name is `v2`. The list reader stops there and reports `images.txt, line 5: '=v2' is not FILE[=NAME]`. The line number counts every line of the file, including skipped ones, so it matches what an editor displays. A line such as `out/v2.bin=` fails in the same way because its name is empty.

I do not apply that check to `--add` itself. An `--add` value with an empty part goes on to `publishCatalogue` today, which probably refuses it with its own message and status. Changing that outcome is a separate question, and the new option does not depend on it.

The exit status needs a decision. The opening comment separates mistakes in the options, which end with `kUsageError`, from an unreadable key file, which ends with `EXIT_FAILURE`. A list that cannot be read or that has a bad line is a problem with a file's content, so it belongs with the key file and ends with `EXIT_FAILURE`. An empty value, as in `--add-from=`, is a mistake in the option itself and gets `usageError`. I check for it with `contains(QString())` over all values, because the option can be repeated and `value()` would return only the last one.

The key file is read with a fixed byte limit, and I want a limit for the list too, but simply cutting the text off would be wrong here. A list truncated at the limit would publish some of the images and leave the others out without a word. The reader therefore asks for one byte more than `kImageListFileLimit`, and if it gets that byte, it refuses the list. The limit is 1 MiB, or 1048576 bytes: a list of exactly that size is accepted, and one byte more is refused. I also look at `file.error()` after the read, since a read that fails halfway would otherwise look like a short list.

Each line is trimmed, which removes a carriage return from a list written on Windows as well as stray spaces at either end. Spaces around the `=` are kept, because `--add` keeps them too and the two notations should not differ. A consequence of the comment rule is that an image whose path starts with `#` has to be written as `./#name`. Relative image paths in the list are passed on unchanged, exactly like those given with `--add`, so they do not become relative to the list's own folder.

A list with nothing but comments yields no images and is not an error. It then means the same as giving no image at all, and `publishCatalogue` handles that case as it does now. A name that appears twice, whether within a list or across `--add` and a list, is also passed on unchanged. That is a judgement about the publication and not about the form of the input, so it should stay with `publishCatalogue`; how it treats duplicates today still has to be checked there.

On ordering, the images from `--add` come first in `publication.added`, followed by those of each list in the order the lists are given. The lists are read before the public key file and before `publishCatalogue` is called, so a bad line is reported before the type folder is touched. If both a list and the key file are bad, the list is reported first. Without `--add-from`, the loop over the lists does nothing, so existing command lines produce the same `Publication` as before.

The program now has a third place that prints a reason and returns `EXIT_FAILURE`, next to the key file and the refused publication. Both present places repeat the same `fprintf` with the same format. I put that into a `failure` function beside `usageError`, which already returns its status so that `main` can leave with it. The printed text and the status stay identical for the two existing cases. The opening comment and the description in `--help` also need to mention the list, because both would otherwise be incomplete.

A test should run the program with a list that mixes comments, empty lines, CRLF endings, a plain path and a path with a name, and expect the same published names as from the equivalent `--add` options. It should also pin down status 1 and the line number for a line such as `=v2`, status 1 for a missing list and for one of 1048577 bytes, and status 64 for `--add-from=`. One case should combine `--add` with two lists, to show that every source contributes its images.

@@ -2,8 +2,8 @@
  * Reads the command line into a Publication, hands it to publishCatalogue with the current time
  * and turns the returned text into a message and an exit status. Options are checked for form
  * here, while everything about the catalogue itself is judged by publishCatalogue. Mistakes in the
- * options end with kUsageError, whereas an unreadable key file or a refused publication ends with
- * EXIT_FAILURE.
+ * options end with kUsageError, whereas an unreadable key file, a faulty image list or a refused
+ * publication ends with EXIT_FAILURE.
  */
 #include "firmware-publish/catalogue_publication.h"
 
@@ -21,13 +21,17 @@
 constexpr int kUsageError = 64;
 // A minisign.pub file is two short lines.
 constexpr qint64 kPublicKeyFileLimit = 4096;
+// Far above any real list of images; a longer file is most likely an image given by mistake.
+constexpr qint64 kImageListFileLimit = 1024 * 1024;
 
 constexpr char kDescription[] =
-    "Publishes one type folder of a firmware-server catalogue: copies the images given with --add into\n"
-    "DIR/<type>/, writes its manifest.json (serial one above the last, the firmware it listed and the added\n"
-    "images) and signs it, the added images and any listed image still without a signature, with the minisign\n"
-    "tool, which asks for the key's password. The last manifest must hold with the public key; a file the\n"
-    "folder holds that no manifest lists and no --add names is refused; a name once published keeps its image.\n"
+    "Publishes one type folder of a firmware-server catalogue: copies the images given with --add and those\n"
+    "named in a --add-from file into DIR/<type>/, writes its manifest.json (serial one above the last, the\n"
+    "firmware it listed and the added images) and signs it, the added images and any listed image still\n"
+    "without a signature, with the minisign tool, which asks for the key's password. The last manifest must\n"
+    "hold with the public key; a file the folder holds that no manifest lists and neither --add nor --add-from\n"
+    "names is refused; a name once published keeps its image.\n"
+    "A --add-from file holds one FILE[=NAME] per line; empty lines and lines starting with # are skipped.\n"
     "Exit status: 0 published, 1 refused or failed, 64 for a usage error.";
 
 // Returns the exit status as well as printing, so main can leave with `return usageError(...)`.
@@ -35,6 +39,13 @@
 {
     std::fprintf(stderr, "firmware-publish: %s (firmware-publish --help shows the usage)\n", qPrintable(message));
     return kUsageError;
+}
+
+// The counterpart of usageError for everything that is not a mistake in the options.
+int failure(const QString &message)
+{
+    std::fprintf(stderr, "firmware-publish: %s\n", qPrintable(message));
+    return EXIT_FAILURE;
 }
 
 // The base64 line of a minisign.pub file: its last line that is not empty.
@@ -60,6 +71,54 @@
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     return isNumber && !text.startsWith('+') ? number : 0;
+}
+
+// Takes apart the FILE[=NAME] of an --add value or of a line in an --add-from file.
+AddedImage addedImage(const QString &value)
+{
+    // The name follows the last '=', as a file name may hold one and a firmware name rarely does.
+    const qsizetype split = value.lastIndexOf('=');
+    // "a=b.bin=v2" gives file "a=b.bin" and name "v2"; "out/v2.bin" has no '=' and is named
+    // "v2". A file whose own name holds '=' needs an explicit name, since "a=b.bin" alone is
+    // read as file "a" under the name "b.bin".
+    const QString file = split < 0 ? value : value.left(split);
+    return AddedImage{file, split < 0 ? defaultFirmwareName(file) : value.mid(split + 1)};
+}
+
+// The images an --add-from file names, in its order. Sets `error` and gives none when the file
+// cannot be read whole or a line lacks the file or the name.
+QList<AddedImage> listedImages(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    // Asks for one byte above the limit, so that a list too long is refused and not cut short.
+    const QByteArray content = file.read(kImageListFileLimit + 1);
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    if (content.size() > kImageListFileLimit) {
+        error = QStringLiteral("%1 is too long for a list of images").arg(path);
+        return {};
+    }
+    QList<AddedImage> images;
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off a carriage return.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const AddedImage image = addedImage(line);
+        if (image.file.isEmpty() || image.name.isEmpty()) {
+            error = QStringLiteral("%1, line %2: '%3' is not FILE[=NAME]").arg(path, QString::number(i + 1), line);
+            return {};
+        }
+        images << image;
+    }
+    return images;
 }
 
 }  // namespace
@@ -82,6 +141,10 @@
                                  QStringLiteral("An image to publish, under NAME (default: its file name without "
                                                 ".bin); repeat for more."),
                                  QStringLiteral("FILE[=NAME]"));
+    const QCommandLineOption addFrom({QStringLiteral("add-from")},
+                                     QStringLiteral("A text file naming images to publish, one FILE[=NAME] per line "
+                                                    "as for --add; repeat for more."),
+                                     QStringLiteral("FILE"));
     const QCommandLineOption current({QStringLiteral("current")},
                                      QStringLiteral("The current firmware (default: as published before)."),
                                      QStringLiteral("NAME"));
@@ -92,7 +155,7 @@
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({root, type, secretKey, publicKey, add, current, expiresIn});
+    parser.addOptions({root, type, secretKey, publicKey, add, addFrom, current, expiresIn});
     // parse() reports an error back, where process() would print it and exit with status 1 by
     // itself. The price is that --help and --version have to be handled by hand below.
     if (!parser.parse(app.arguments()))
@@ -111,6 +174,10 @@
             return usageError(QStringLiteral("--%1 is required").arg(required->names().first()));
     }
 
+    // Looks at all values, as the option may be repeated and value() gives only the last.
+    if (parser.values(addFrom).contains(QString()))
+        return usageError(QStringLiteral("--add-from takes the name of a file"));
+
     Publication publication;
     publication.root = parser.value(root);
     // The range is left to publishCatalogue, so an unknown type number ends with EXIT_FAILURE and
@@ -118,23 +185,20 @@
     publication.type = positiveNumber(parser.value(type));
     publication.secretKey = parser.value(secretKey);
     publication.current = parser.value(current);
-    for (const QString &value : parser.values(add)) {
-        // The name follows the last '=', as a file name may hold one and a firmware name rarely does.
-        const qsizetype split = value.lastIndexOf('=');
-        // "a=b.bin=v2" gives file "a=b.bin" and name "v2"; "out/v2.bin" has no '=' and is named
-        // "v2". A file whose own name holds '=' needs an explicit name, since "a=b.bin" alone is
-        // read as file "a" under the name "b.bin".
-        const QString file = split < 0 ? value : value.left(split);
-        publication.added << AddedImage{file, split < 0 ? defaultFirmwareName(file) : value.mid(split + 1)};
+    for (const QString &value : parser.values(add))
+        publication.added << addedImage(value);
+    for (const QString &path : parser.values(addFrom)) {
+        QString listError;
+        publication.added << listedImages(path, listError);
+        if (!listError.isEmpty())
+            return failure(listError);
     }
     QString keyError;
     // Read before publishing starts, so a wrong path to the key is reported before the type folder
     // is touched.
     publication.publicKey = publicKeyLine(parser.value(publicKey), keyError);
-    if (!keyError.isEmpty()) {
-        std::fprintf(stderr, "firmware-publish: %s\n", qPrintable(keyError));
-        return EXIT_FAILURE;
-    }
+    if (!keyError.isEmpty())
+        return failure(keyError);
     // The default also passes through here, as the text "90" set on the option, so given and
     // default values share one check.
     publication.expiresInDays = positiveNumber(parser.value(expiresIn));
@@ -145,9 +209,7 @@
     // The clock is read once, here, and passed in; the manifest's expiry is counted from this
     // moment.
     const QString error = publishCatalogue(publication, QDateTime::currentDateTimeUtc());
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "firmware-publish: %s\n", qPrintable(error));
-        return EXIT_FAILURE;
-    }
+    if (!error.isEmpty())
+        return failure(error);
     return EXIT_SUCCESS;
 }
